The settings-file fuzz target is harder to read than the property it checks. Its entry point decodes the input into attributes inline. It also spells out reading the file over a copy of the defaults twice, and the second time the read's failure shares one long condition with the comparisons after the save. Comparing two attribute lists is an index loop with several exits. Please tidy this so the entry point reads as make the file, read, save, read again, compare. Inputs must keep their meaning, and every check must stay as strict, so that saved inputs remain useful.

The target's job is a short statement: whatever attributes lie on the settings file, a read works, a save works, and a second read gives back what was saved. The entry point hides that under mechanics. It removes the old file, opens a block just to bound the life of a `ZFile`, decodes name, type and length bytes, and then sets the short `user.raw` attribute, all before the first thing worth checking happens.

The second problem is real duplication. Reading over the defaults means copying `Defaults()` into a `ZMessage`, passing it to `ReadPrefsFile` and aborting unless the answer is `Z_OK`. That sequence is written once for `fields` and again for `again`. The copy matters, because `ReadPrefsFile` only replaces fields that already exist, so both reads must start from the same set for the later comparison to mean anything. Having one place that says so is better than relying on two passages staying alike.

The second read is also folded into a condition with three comparisons. A read that fails and a read that returns different values therefore reach the same `abort()`. With a `ReadOverDefaults` helper that does its own abort, a failed read stops inside the helper and its caller's frame tells which of the two reads it was. The final condition is then purely about differences: the flattened fields, the foreign attributes and the raw bytes.

For the input I move the decoding into `MakeSettingsFile`, which takes the path and the fuzzer's bytes. I keep the removal of the previous file in it, since starting from an empty file is part of making it. The function's own scope replaces the bare block, so the `ZFile` is still closed before the first `ReadPrefsFile`. The `user.raw` attribute is still set after the typed ones and while the file is open, exactly in the present order.

I considered a small reader class over the bytes, but there is only one loop that consumes them, so it would be more code than it saves. I also considered moving the loop that checks each setting's type into a helper. That loop exists once and states one of the properties directly, so it reads well where it is. The choice of the attribute store stays in the entry point too, because it is process-wide state and affects the reads and the save, not just how the file is made.

`SameValues` compares sizes, then walks both lists by index with a negated three-part condition. That is what `std::equal` with both end iterators does: lists of different length are unequal, otherwise each pair goes through the predicate. The predicate says positively that name, type and data agree. `<algorithm>` must already be there for the `std::min` calls, so no include should be needed. I leave the `untyped` flag out of the comparison as it is now, since the raw bytes are compared separately through `RawBytes`.

Take the input bytes 00 00 00 01 01. Today bit 0 is clear, so the store is automatic; the loop starts at 1, picks the first entry of `kNames` and `Z_BOOL_TYPE`, and takes a length of `min(1, 5 - 1 - 3)`, which is 1. It writes the single byte 01, moves to position 5 and stops because 8 is greater than 5. `MakeSettingsFile` runs the same arithmetic on the same `data` and `size`, so it writes the same attribute with the same value.

Now take 02 41 42. The loop never runs, since 1 + 3 is greater than 3. The low two bits equal 2, so `user.raw` gets `min(3 - 1, 3)`, that is the two bytes 41 42. This holds before and after the change. The shortest case, the lone byte 02, gives a zero-length `user.raw` both ways. An empty input must never reach the helper, because it reads `data[0]`; the size check at the head of the entry point has to stay ahead of the call, and I say so in the helper's comment.

Returning a `ZMessage` by value from `ReadOverDefaults` is safe, as the class has a move constructor and the result holds its own fields. Both results can be const: `fields` is only queried and handed to `WritePrefsFile`, which takes it by const reference, and the second result goes straight to `Flat`. Evaluation order in the last condition still performs the second read before the file's attributes are listed again.

There is no separate test to write, because the file is itself the test. What needs confirming is that the target builds and that an existing corpus, if one is kept, replays without an abort under both stores. Inputs with bit 0 set, with only bit 1 set, and with a length byte larger than the bytes that remain are the ones worth having in that replay, as they go through each branch of the moved decoding.

@@ -30,6 +30,25 @@
                                   "FullScreen", "Stranger", "x"};
 constexpr type_code kTypes[] = {Z_BOOL_TYPE, Z_INT32_TYPE, Z_STRING_TYPE, Z_RECT_TYPE, Z_RAW_TYPE, Z_MESSAGE_TYPE};
 
+// Makes the settings file anew, with the attributes that the input (at least one byte, see
+// the top of this file) describes.
+void MakeSettingsFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    ZEntry(path.c_str()).Remove();
+    ZFile file(path.c_str(), Z_READ_WRITE | Z_CREATE_FILE);
+    for (size_t at = 1; at + 3 <= size;) {
+        const char* name = kNames[data[at] % std::size(kNames)];
+        type_code type = kTypes[data[at + 1] % std::size(kTypes)];
+        size_t length = std::min<size_t>(data[at + 2], size - at - 3);
+        file.WriteAttr(name, type, 0, data + at + 3, length);
+        at += 3 + length;
+    }
+    // A user attribute too short for a type code, as only another program writes it (on
+    // a file system with user attributes).
+    if ((data[0] & 3) == 2)
+        setxattr(path.c_str(), "user.raw", data + 1, std::min<size_t>(size - 1, 3), 0);
+}
+
 // The program's own settings of the names above, with their defaults, taken once. A few
 // keep each run short: every field is one attribute to write.
 const ZMessage& Defaults()
@@ -48,6 +67,15 @@
         return some;
     }();
     return defaults;
+}
+
+// The settings as read from the file over a copy of the defaults; the read must succeed.
+ZMessage ReadOverDefaults(const std::string& path)
+{
+    ZMessage fields = Defaults();
+    if (ReadPrefsFile(path.c_str(), &fields) != Z_OK)
+        abort();
+    return fields;
 }
 
 std::vector<char> Flat(const ZMessage& message)
@@ -80,13 +108,9 @@
 
 bool SameValues(const std::vector<NamedAttrValue>& a, const std::vector<NamedAttrValue>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        if (a[i].first != b[i].first || a[i].second.type != b[i].second.type || a[i].second.data != b[i].second.data)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NamedAttrValue& x, const NamedAttrValue& y) {
+        return x.first == y.first && x.second.type == y.second.type && x.second.data == y.second.data;
+    });
 }
 
 }  // namespace
@@ -104,25 +128,9 @@
         return 0;
     set_attr_store_mode(data[0] & 1 ? AttrStoreMode::SidecarOnly : AttrStoreMode::Automatic);
     const std::string path = FuzzHome() + "/settings";
-    ZEntry(path.c_str()).Remove();
-    {
-        ZFile file(path.c_str(), Z_READ_WRITE | Z_CREATE_FILE);
-        for (size_t at = 1; at + 3 <= size;) {
-            const char* name = kNames[data[at] % std::size(kNames)];
-            type_code type = kTypes[data[at + 1] % std::size(kTypes)];
-            size_t length = std::min<size_t>(data[at + 2], size - at - 3);
-            file.WriteAttr(name, type, 0, data + at + 3, length);
-            at += 3 + length;
-        }
-        // A user attribute too short for a type code, as only another program writes it (on
-        // a file system with user attributes).
-        if ((data[0] & 3) == 2)
-            setxattr(path.c_str(), "user.raw", data + 1, std::min<size_t>(size - 1, 3), 0);
-    }
+    MakeSettingsFile(path, data, size);
     const ZMessage& defaults = Defaults();
-    ZMessage fields = Defaults();
-    if (ReadPrefsFile(path.c_str(), &fields) != Z_OK)
-        abort();
+    const ZMessage fields = ReadOverDefaults(path);
     for (int32 i = 0; i < defaults.CountNames(Z_ANY_TYPE); i++) {
         const char* name;
         type_code type, now;
@@ -134,9 +142,8 @@
     std::string raw = RawBytes(path);
     if (WritePrefsFile(path.c_str(), fields) != Z_OK)
         abort();
-    ZMessage again = Defaults();
-    if (ReadPrefsFile(path.c_str(), &again) != Z_OK || Flat(again) != Flat(fields) ||
-        !SameValues(Foreign(path, fields), foreign) || RawBytes(path) != raw)
+    const ZMessage again = ReadOverDefaults(path);
+    if (Flat(again) != Flat(fields) || !SameValues(Foreign(path, fields), foreign) || RawBytes(path) != raw)
         abort();
     return 0;
 }
